The title screen tests repeat themselves. Filling the round's `hit`, `bet`, `paid` and `gameover` fields, checking those four values, and tapping a button that must play `MenuSelect` once are each written out again wherever they are needed. The copies have also drifted: the checks on the four round fields never say which button was pressed, so a failure there does not tell which trip went wrong. State each of these steps once, and have every failed round field name the button or the way back it belongs to. Every present check must stay as strict as it is.

The navigation test and the Back key test both give the round non-zero values, with the same line: `g.hit = 3, g.bet = 2, g.paid = 40, g.gameover = 1`. The navigation test then checks those four values after the trip and again after `Return`, while the Back test checks four zeros. That makes three blocks of four `EXPECT_EQ` lines over the same fields. The numbers 3, 2, 40 and 1 stand in the two filling lines and in two of the checking blocks, so changing one of them means changing it in four places.

The second repeated step is the audible tap. `clearSounds()`, `tap(...)` and a count of `MenuSelect` equal to 1 appear for the denomination buttons, for `Website`, for the trip out and for `Return`. The three calls only mean something together, because the count is only about this tap if the sounds are cleared just before it. Written out four times, that connection is easy to break in one copy.

The copies also differ in what they report. The denomination and trip sound counts append the button's name, but the counts for `Website` and `Return` append nothing. None of the twelve round-field checks appends anything either, although both navigation tests run the same body for several buttons. A failure there gives a line and two numbers, but not the button that led to them.

I put the two sets of values into one small struct with two constants, one for the filled round and one for the cleared round. One function fills a `GameState` from the filled constant, and another compares a `GameState` with whichever constant it is given. The test then reads as its intent: fill, go somewhere, expect the round to be kept or cleared. The numbers 3, 2, 40 and 1 are written once, so the filling and the checking cannot disagree.

The comparison keeps four separate `EXPECT_EQ` calls. A defaulted `operator==` on the struct would be shorter, but a mismatch would then come out as two whole structs, and without a printer googletest shows those as raw bytes. With separate checks, a failure still names the field and both of its values. The struct's members are plain `int`, which is what the literals in the present checks are, and comparing them with the signed 64-bit fields of `GameState` gives the same results as today.

The comparison also takes a text that says when it happens. Moving checks into a function has a cost: googletest reports the line inside the function, so the trip out and the way back would look the same in a report. I considered `SCOPED_TRACE` with the button's name at the top of each loop body, but that alone would not separate these two moments, because both belong to the same button. Passing `t.button` for the trip and a "Return from ..." string for the way back does separate them.

Suppose the screen behind `Info` wrongly set `bet` to 0 on entry. Today `EXPECT_EQ(g.bet, 2)` fails in the navigation test with 0 against 2 and no button name. With the shared check, the same comparison of 0 with 2 fails and the message carries `Info`. If the trip keeps the bet and only `Return` loses it, the message reads `Return from Info`. In the Back test, a `paid` left at 40 is compared with 0 in both forms, and now the value of `button` comes with it.

The shared tap takes the game and the button's name, clears the sounds, taps, and expects exactly one `MenuSelect`, with the name in the message. For `Website` and `Return` that adds a name where there is none now. A failed count on the way back says `Return` but not which screen it was pressed on. I accept that, since today's message says even less and a third parameter would burden the other three uses. The Back key does not go through this function, because that test expects an empty sound list and does not tap a button to leave.

One order changes: on both trips the sound count now runs before the check of `screen()`. Both are `EXPECT` checks, which let the test continue, and reading the recorded sounds does not move the world, so neither result depends on the order. `Game::tap` uses `ASSERT` inside its own body, which returns from `tap` alone, so a missing button is still recorded as a failure and the lines after it still run, as they do now.

The behaviour to pin down is what these tests already pin down: the four values survive the buttons, the Back key zeroes them silently, and each audible tap plays one sound. I therefore need no new test, only to make sure that every existing expectation still has its counterpart. The early `continue` for `ClassicRoom` stays after the first round check, so that trip is still checked on the way out. The comment in the Back test about setting the values after entering the screen also remains true, because the fill happens at the same point.

@@ -29,6 +29,35 @@
 std::string prefsWithDenom(int denom) {
   return "[prefs]\ndenom=" + std::to_string(denom) +
          "\nmusic=1\ntheme=1\nspeedpick=1\nfirstlaunch=2\n";
+}
+
+// The round's fields that the navigation tests fill and then read back.
+struct RoundFields {
+  int hit, bet, paid, gameover;
+};
+constexpr RoundFields kFilledRound{3, 2, 40, 1};
+constexpr RoundFields kClearedRound{0, 0, 0, 0};
+
+void fillRound(GameState& g) {
+  g.hit = kFilledRound.hit;
+  g.bet = kFilledRound.bet;
+  g.paid = kFilledRound.paid;
+  g.gameover = kFilledRound.gameover;
+}
+
+// A failure is reported at a line in here, so `when` tells which press came before it.
+void expectRound(const GameState& g, const RoundFields& round, const std::string& when) {
+  EXPECT_EQ(g.hit, round.hit) << when;
+  EXPECT_EQ(g.bet, round.bet) << when;
+  EXPECT_EQ(g.paid, round.paid) << when;
+  EXPECT_EQ(g.gameover, round.gameover) << when;
+}
+
+// Taps a button that must play MenuSelect exactly once; earlier sounds do not count.
+void tapWithSound(Game& game, const std::string& button) {
+  game.platform->clearSounds();
+  game.tap(button);
+  EXPECT_EQ(game.played(MenuSelect), 1) << button;
 }
 
 TEST(TitleScreen, ExactlyTheChosenDenominationShowsSelected) {
@@ -66,9 +95,7 @@
   // current value would be silent and fail the sound count.
   for (const Denomination& d :
        {kDenominations[3], kDenominations[1], kDenominations[2], kDenominations[0]}) {
-    game.platform->clearSounds();
-    game.tap(d.button);
-    EXPECT_EQ(game.played(MenuSelect), 1) << d.button;
+    tapWithSound(game, d.button);
     EXPECT_EQ(game.g().denom, d.value);
     EXPECT_EQ(game.saved("prefs", "denom"), d.value);
     EXPECT_EQ(game.g().credit, 1234);
@@ -77,9 +104,7 @@
 
 TEST(TitleScreen, WebsiteOpensTheMakersSite) {
   Game game;
-  game.platform->clearSounds();
-  game.tap("Website");
-  EXPECT_EQ(game.played(MenuSelect), 1);
+  tapWithSound(game, "Website");
   // Comparing the whole list also fails when a link is opened twice.
   EXPECT_EQ(game.platform->links, std::vector<std::string>{std::string(kMakerWebsite)});
 }
@@ -94,25 +119,16 @@
     Game game;
     // The state outlives screen changes, so this reference serves for the trip and the way back.
     GameState& g = game.g();
-    g.hit = 3, g.bet = 2, g.paid = 40, g.gameover = 1;
-    game.platform->clearSounds();
-    game.tap(t.button);
+    fillRound(g);
+    tapWithSound(game, t.button);
     EXPECT_EQ(game.world->screen(), t.target) << t.button;
-    EXPECT_EQ(game.played(MenuSelect), 1) << t.button;
-    EXPECT_EQ(g.hit, 3);
-    EXPECT_EQ(g.bet, 2);
-    EXPECT_EQ(g.paid, 40);
-    EXPECT_EQ(g.gameover, 1);
+    expectRound(g, kFilledRound, t.button);
     if (t.target == ClassicRoom) continue;  // the game screen is left by its own buttons
     game.frames(1);
-    game.platform->clearSounds();
-    game.tap("Return");
-    EXPECT_EQ(game.world->screen(), GameStart) << "Return from " << t.button;
-    EXPECT_EQ(game.played(MenuSelect), 1);
-    EXPECT_EQ(g.hit, 3);
-    EXPECT_EQ(g.bet, 2);
-    EXPECT_EQ(g.paid, 40);
-    EXPECT_EQ(g.gameover, 1);
+    const std::string wayBack = "Return from " + std::string(t.button);
+    tapWithSound(game, "Return");
+    EXPECT_EQ(game.world->screen(), GameStart) << wayBack;
+    expectRound(g, kFilledRound, wayBack);
   }
 }
 
@@ -123,15 +139,12 @@
     GameState& g = game.g();
     // Set after entering the screen, so the zeros below come from Back and not from the visit. The
     // Return button keeps the same four values and makes a sound.
-    g.hit = 3, g.bet = 2, g.paid = 40, g.gameover = 1;
+    fillRound(g);
     game.platform->clearSounds();
     game.back();
     EXPECT_EQ(game.world->screen(), GameStart) << button;
     EXPECT_TRUE(game.platform->sounds.empty()) << button;
-    EXPECT_EQ(g.hit, 0);
-    EXPECT_EQ(g.bet, 0);
-    EXPECT_EQ(g.paid, 0);
-    EXPECT_EQ(g.gameover, 0);
+    expectRound(g, kClearedRound, button);
     EXPECT_FALSE(game.platform->ended);
   }
 }
